The integer conversion tests leave some functions half checked. StrToIntDef is not run on the valid 32-bit texts, TryStrToInt64 is not run on valid text, and nothing verifies that it leaves its output alone on failure. Malformed 64-bit text is represented only by the empty string, and each throwing function has its message checked for a single text. The printing tests also miss several limits of their types, although the header comment claims them. Please close these gaps, so that a broken conversion cannot pass unnoticed. Existing checks must stay, and the conversions must not change.

The header comment states a contract: the parsing forms share one grammar and differ only in how they fail. It also says that the printing functions are checked at the extremes of their types. The assertions do not fully support either statement. Some forms are exercised on only one side of the contract, and several type limits are missing. A test with such holes is misleading, because a reader trusts the comment and assumes the coverage is there.

The first hole is in the loop over the accepted 32-bit texts. It checks TryStrToInt with the sentinel 99 and then StrToInt, but it does not call StrToIntDef. Suppose StrToIntDef ignored its text and always returned the default. For the text "123", the present lines compare 123 from TryStrToInt and 123 from StrToInt, and both checks pass. The faulty function is never asked about a valid text here.

I add a StrToIntDef call to that loop with the default -5. In the same hypothetical case, the text "123" gives -5 where 123 is expected, so the check fails as it should. The default matters: it must not equal any expected value in the table, or that row would prove nothing. The value -5 meets this condition, whereas 0 would not, because the text "0" is a valid row. I state this in a comment, so that a later row does not weaken the check by accident.

The 64-bit side has the same kind of hole in a different function. The loop over valid texts calls StrToInt64 and StrToInt64Def, but not TryStrToInt64. A version of TryStrToInt64 that always returned false would satisfy that loop, and one that returned true without storing anything would do so as well. I give each valid row a fresh Int64 set to 99 and require both a true result and the expected number.

The failing 64-bit loop has a subtler weakness. It sets value to 3, passes it to TryStrToInt64, and checks only the returned false. The variable is never read afterwards, so the initial value looks like a sentinel but does not act as one. Take "$10000000000000000", which needs more than 64 bits. If the function stored 0 before it returned false, the present lines would accept it. With a comparison against 3 right after the call, the 0 is caught.

That loop is also narrow in what it rejects. Its texts are three values outside the 64-bit range and the empty string. Nothing in it covers a trailing blank, a bare prefix, a misplaced sign or a decimal point. The 32-bit and 64-bit forms may well share one parser, but the tests should not depend on that. If somebody later gives the 64-bit path its own loop, these are the mistakes that are easy to make.

I therefore extend the 64-bit failure list with a sample of malformed texts, such as "12 ", "1a", "$", "0x", "-" and "$-1". All of them follow from the grammar in the header comment: blanks only in front, then an optional sign, then digits, and nothing after them. I considered one shared list for both widths, but the range failures differ: a number just past the 32-bit limit is perfectly valid as Int64. A separate list in the 64-bit test keeps that difference plain.

The valid 64-bit table covers both decimal limits, but it has no hexadecimal form of them. Hexadecimal text is read as a bit pattern, so "$8000000000000000" must give the smallest Int64, and "$7FFFFFFFFFFFFFFF" must give the largest. These two rows sit on either side of the point where the sign bit becomes set. The existing row "$FFFFFFFFFFFFFFFF" with -1 shows that the top bit is allowed, but it does not pin down that boundary. I leave out a minus sign in front of a pattern with the top bit set, because the stated rules do not settle its result clearly.

The message test has a different problem. StrToInt is tried only with " 12x", and StrToInt64 only with "źle". If StrToInt64 trimmed its argument before quoting it, "źle" would look the same either way, because it has no blanks. A StrToInt that damaged non-ASCII letters in its message would escape for the mirrored reason. Each function needs each text.

I turn that test into a small table of texts and full messages, and I run both throwing functions on every row. The third row is "12 ", whose message must be "'12 ' is not a valid integer value", so that trimming at the end is noticed as well as trimming in front. I keep the messages as complete literals and do not assemble them from the text. The expected wording then stays readable, and the test does not repeat the construction that it is meant to check.

The control flow changes with it. FAIL() returns from the test body, so today a StrToInt that does not throw also hides the StrToInt64 check. In a loop this would hide every later row too. ADD_FAILURE() records the failure and carries on, and its output names the function and the text. An exception of another type still escapes the handlers and fails the test, as it does now.

For printing, the claim about extremes is only partly true. IntToStr is checked at the smallest Int64 but not at the largest, and UIntToStr is checked at its maximum but not at 0. The hexadecimal checks near the end use values such as Cardinal 0x80000000, Int64 -1 and UInt64 0x1F, none of which is a limit of its type. I add the missing decimal ends and a block with both ends of all four types that IntToHex accepts.

In that block I ask for a single digit each time. This way the full width has to come from the value and its type, and not from the requested padding. For the smallest Integer the result must be "80000000", and for the smallest Int64 it must be "8000000000000000". If the Integer overload widened its argument to 64 bits, the first would come out as "FFFFFFFF80000000" and fail. The casts and the numeric_limits types select the intended overload, so no call is ambiguous.

Nothing in the conversions themselves needs to change, and each new expectation follows from the documented grammar or from the type's own limits. The existing checks remain, with the two message checks now carried by the table. Finally, I adjust the header comment to say that each parsing form gets valid and invalid text and that the printing functions are checked at both ends of their types. With the new cases in place, that statement matches what the tests do.

@@ -3,8 +3,9 @@
  * one grammar: leading blanks, an optional sign, then decimal digits or hex after "$" or "0x",
  * with nothing after them. They differ only in how they fail: StrToInt throws EConvertError,
  * TryStrToInt returns false and leaves its output alone, and the Def form returns the default. The
- * Int64 forms use the 64-bit range. IntToStr, UIntToStr and IntToHex are checked at the extremes
- * of their types.
+ * Int64 forms use the 64-bit range. Each parsing form is given valid and invalid text, so that one
+ * which always fails or always succeeds is caught. IntToStr, UIntToStr and IntToHex are checked at
+ * both ends of their types.
  */
 #include "platform/rtl/IntConversions.h"
 
@@ -54,6 +55,9 @@
         EXPECT_TRUE(TryStrToInt(c.Text, value)) << StringToUtf8(c.Text);
         EXPECT_EQ(value, c.Expected) << StringToUtf8(c.Text);
         EXPECT_EQ(StrToInt(c.Text), c.Expected) << StringToUtf8(c.Text);
+        // The default must differ from every expected value above, or a StrToIntDef that always
+        // returns its default could pass.
+        EXPECT_EQ(StrToIntDef(c.Text, -5), c.Expected) << StringToUtf8(c.Text);
     }
 }
 
@@ -79,17 +83,30 @@
 // trimmed or partial copy.
 TEST(IntConversionsTest, ErrorMessageQuotesTheTextAsGiven)
 {
-    try {
-        StrToInt(u" 12x");
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), u"' 12x' is not a valid integer value");
-    }
-    try {
-        StrToInt64(u"źle");
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), u"'źle' is not a valid integer value");
+    struct MessageCase {
+        const char16_t* Text;
+        String Message;
+    };
+    const MessageCase cases[] = {
+        { u" 12x", u"' 12x' is not a valid integer value" },
+        { u"źle", u"'źle' is not a valid integer value" },
+        { u"12 ", u"'12 ' is not a valid integer value" },
+    };
+    // Both throwing functions get every text, since either could build its message differently. A
+    // call that returns is recorded without leaving the loop, so the other texts are still checked.
+    for (const MessageCase& c : cases) {
+        try {
+            StrToInt(c.Text);
+            ADD_FAILURE() << "no exception from StrToInt: " << StringToUtf8(c.Text);
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), c.Message) << "StrToInt";
+        }
+        try {
+            StrToInt64(c.Text);
+            ADD_FAILURE() << "no exception from StrToInt64: " << StringToUtf8(c.Text);
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), c.Message) << "StrToInt64";
+        }
     }
 }
 
@@ -101,19 +118,32 @@
         { u"2147483648", 2147483648LL },
         { u"9223372036854775807", std::numeric_limits<Int64>::max() },
         { u"-9223372036854775808", std::numeric_limits<Int64>::min() },
+        // The same two limits as bit patterns, on either side of the sign bit.
+        { u"$7FFFFFFFFFFFFFFF", std::numeric_limits<Int64>::max() },
+        { u"$8000000000000000", std::numeric_limits<Int64>::min() },
         { u"$FFFFFFFF", 0xFFFFFFFFLL },
         { u"$FFFFFFFFFFFFFFFF", -1 },
         { u" -0x7fffffffffffffff", -std::numeric_limits<Int64>::max() },
     };
     for (const IntParseCase& c : valid) {
+        // 99 is a sentinel that a successful parse must replace.
+        Int64 value = 99;
+        EXPECT_TRUE(TryStrToInt64(c.Text, value)) << StringToUtf8(c.Text);
+        EXPECT_EQ(value, c.Expected) << StringToUtf8(c.Text);
         EXPECT_EQ(StrToInt64(c.Text), c.Expected) << StringToUtf8(c.Text);
         EXPECT_EQ(StrToInt64Def(c.Text, 0), c.Expected) << StringToUtf8(c.Text);
     }
-    // The empty text is listed here too, so the 64-bit forms are also shown to fall back to the
-    // default on it.
-    for (const char16_t* text : { u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000", u"" }) {
+    // Values past the range come first, then the empty text and a sample of malformed ones, so the
+    // 64-bit forms are shown to refuse bad grammar as well as large numbers.
+    const char16_t* invalid[] = {
+        u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000",
+        u"", u" ", u"12 ", u"1 2", u"1a", u"abc", u"$", u"0x", u"-", u"+-1", u"$-1", u"0x-1", u"$ 1", u"1.0",
+    };
+    for (const char16_t* text : invalid) {
+        // A failed parse must leave the 3 in place.
         Int64 value = 3;
         EXPECT_FALSE(TryStrToInt64(text, value)) << StringToUtf8(text);
+        EXPECT_EQ(value, 3) << StringToUtf8(text);
         EXPECT_EQ(StrToInt64Def(text, 3), 3) << StringToUtf8(text);
         EXPECT_THROW(StrToInt64(text), EConvertError) << StringToUtf8(text);
     }
@@ -124,6 +154,8 @@
     EXPECT_EQ(IntToStr(0), u"0");
     EXPECT_EQ(IntToStr(-42), u"-42");
     EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), u"-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), u"9223372036854775807");
+    EXPECT_EQ(UIntToStr(0), u"0");
     EXPECT_EQ(UIntToStr(std::numeric_limits<UInt64>::max()), u"18446744073709551615");
 }
 
@@ -141,6 +173,16 @@
     EXPECT_EQ(IntToHex(Cardinal(0x80000000u), 8), u"80000000");
     EXPECT_EQ(IntToHex(Int64(-1), 8), u"FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(UInt64(0x1F), 4), u"001F");
+    // Both ends of each argument type. Only one digit is asked for, so the full width must come
+    // from the value and its type, not from the padding.
+    EXPECT_EQ(IntToHex(std::numeric_limits<Integer>::min(), 1), u"80000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Integer>::max(), 1), u"7FFFFFFF");
+    EXPECT_EQ(IntToHex(Cardinal(0), 1), u"0");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Cardinal>::max(), 1), u"FFFFFFFF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Int64>::min(), 1), u"8000000000000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<Int64>::max(), 1), u"7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(UInt64(0), 1), u"0");
+    EXPECT_EQ(IntToHex(std::numeric_limits<UInt64>::max(), 1), u"FFFFFFFFFFFFFFFF");
 }
 
 } // namespace
